Two run lists that hold the same raster bytes can compare as different today, because the comparison looks at how the bytes are split into runs. Zero-length runs add to this: Append, insert and construction from a list of runs all store them, although they hold no data. An Append or insert that adds no bytes also makes a shared list take its own copy.

Two run lists should be equal exactly when their bytes are equal. Those three operations should store no zero-length runs, and adding no bytes should leave sharing intact, so that comparisons and memory counts reflect the content.

RunList is a compact way of writing down a sequence of bytes, so I expect two lists that stand for the same bytes to be equal. The present operator== returns List() == other.List(), which is the comparison of two vectors. It needs the same number of runs, with the same length and value at each index. That is a comparison of the encoding, not of the content, and the two differ whenever one byte sequence can be written in more than one way.

The simplest case is a list built from one run of five 0x00 bytes against a list built from a run of three and a run of two, both 0x00. The vectors have sizes 1 and 2, so the present operator== gives false, although both describe five zero bytes. Nothing in the constructor joins neighbouring runs, because it copies the initializer list as it is.

Append alone can produce the same disagreement, even though it joins runs. It joins only while the sum fits in 32 bits, and the comment there gives 4294967290 followed by 10 as a pair that stays split. Appending the same two lengths in the opposite order also leaves two runs, this time 10 and then 4294967290. Both lists hold 4294967300 copies of one value, yet the first elements differ and the comparison says false.

Zero-length runs are the second source. Append has no check on length, so Append(0, value) on a list whose last run has another value takes the push_back branch and stores a run with no bytes in it. Appending 5 bytes of 0x55, then 0 bytes of 0x00, then 3 bytes of 0x55 leaves three runs, because the empty run in the middle stops the last one from joining the first. Without the empty call, the list would hold a single run of 8.

This is not a far-fetched input. The stream interpreter calls staircase.Append(rest, 0x00) with a computed remainder, and a remainder is probably 0 in some layouts. The caller should not have to guard against that, because adding nothing has an obvious meaning. The constructor and insert have the same gap, since both pass on whatever runs they receive.

There is a memory side to it as well. Append and insert call Own() first, and Own() gives a shared list its own vector. If a copy shares its storage and receives an Append of length 0, the vector is duplicated although the bytes are the same. OwnBytes counts the capacity of a list only while its use_count is 1, so two lists that counted nothing while sharing would both start to count their bytes after a call that added none.

I fix the comparison by walking both lists together. A small cursor stands on a run and remembers how many of its bytes have been used. At each step I compare the two values, take the smaller of the two remaining lengths and move both cursors by that amount. The lists are equal when no values differ and both cursors reach the end together. Each step finishes at least one run, so the cost follows the number of runs and not the number of bytes.

The cursor has to step over empty runs wherever they occur, including at the front and at the end. I put that in one function, called from the constructor and after every move: while the used count equals the length of the current run, go to the next run and reset the count. An empty run meets this condition at once, with 0 used of length 0. The comparison still needs this after the other functions drop empty runs, because push_back in the class declaration goes straight through Own() and stores what it is given.

Expanding both lists into byte vectors and comparing those would be shorter, but it would give up the compact form: the pair from the comment would need over four billion bytes on each side. Bringing every list into one canonical form on each change is the other option. It would alter the runs that callers see through size() and indexing, and it could not cover push_back from here. I therefore leave stored non-empty runs exactly as they were given, and let only the comparison see past the splits.

For the constructor and insert I use one helper that returns the runs with at least one byte, in their order. If the result is empty, the constructor creates no storage, as it does today for an empty initializer list, and insert returns before it reaches Own(). The helper reserves the size of the list it was given, so a constructed list should keep the capacity it has today. The index in insert is still taken before Own(), since the iterator may point into the vector that gets replaced.

In Append an early return on length 0 is enough. With it, the sequence of 5, 0 and 3 bytes ends as one run of 8, because the third call finds 0x55 at the back and joins. The joining rule itself stays, including the split at 32 bits, so 4294967290 followed by 10 still gives two runs. I only extend the comment to say that the split has no effect on equality between run lists.

The new equality is wider than the old one. Lists with identical runs are still equal, and the only results that change are those where the bytes match and the runs do not. I also return true at once when both lists point to the same storage, which covers copies that still share and two lists without any storage. A consequence worth knowing is that equal lists may now have different sizes. The overload that takes a std::vector of runs still compares run by run, which is useful for a test that wants to check the encoding itself.

The comment at the top of the file says that every change goes through Own(). That remains true for changes that add something, but a reader should also learn that Append and insert leave the list alone when there are no bytes to add, and that two lists compare by their bytes. I extend it there. The cursor and the helper are local to this source file, so the class keeps its interface, and <utility> comes in for std::move.

Tests should pin down the run of five against three plus two, and the two orders of the 32-bit split. They should also check that a different value, or one extra byte at the end of either list, still gives inequality. For empty runs, I would check that the 5, 0, 3 sequence has size 1, that a list built only from zero-length runs is empty, and that one added with push_back does not affect equality. A last test should take two copies that share their runs, append zero bytes to one, and expect OwnBytes to stay 0 for both.

@@ -2,17 +2,73 @@
  * Implements the copy-on-write run list that printed bands keep their raster bytes in, converts
  * sheet positions to command units, expands and indexes band data, and answers page queries.
  * Readers go through List(), which never fails even with no storage. Every change goes through
- * Own(), which gives this list its own vector before touching it.
+ * Own(), which gives this list its own vector before touching it; Append() and insert() skip runs
+ * of length 0 and leave the list as it is, still shared, when there are no bytes to add. Two run
+ * lists compare by the bytes they stand for, however these are split into runs.
  */
 #include "printedpage.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The runs that hold at least one byte, in the order given.
+std::vector<RasterRun> WithBytes(std::initializer_list<RasterRun> runs)
+{
+    std::vector<RasterRun> kept;
+    kept.reserve(runs.size());
+    for (const RasterRun& run : runs) {
+        if (run.length > 0)
+            kept.push_back(run);
+    }
+    return kept;
+}
+
+// Walks the bytes of a run list in stretches of one value. It always stands on a run with bytes
+// left, or at the end.
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<RasterRun>& runs)
+        : at_(runs.begin()), end_(runs.end())
+    {
+        Settle();
+    }
+
+    bool AtEnd() const { return at_ == end_; }
+    std::uint8_t Value() const { return at_->value; }
+    // Bytes of the current run not yet passed.
+    std::uint32_t Left() const { return at_->length - used_; }
+    // Passes count bytes, at most Left().
+    void Skip(std::uint32_t count)
+    {
+        used_ += count;
+        Settle();
+    }
+
+private:
+    // Leaves a run that is used up; an empty run is used up from the start.
+    void Settle()
+    {
+        while (at_ != end_ && used_ == at_->length) {
+            ++at_;
+            used_ = 0;
+        }
+    }
+
+    RunList::const_iterator at_;
+    RunList::const_iterator end_;
+    std::uint32_t used_ = 0;
+};
+
+} // namespace
 
 RunList::RunList(std::initializer_list<RasterRun> runs)
 {
-    if (runs.size() > 0)
-        runs_ = std::make_shared<std::vector<RasterRun>>(runs);
+    std::vector<RasterRun> kept = WithBytes(runs);
+    if (!kept.empty())
+        runs_ = std::make_shared<std::vector<RasterRun>>(std::move(kept));
 }
 
 const std::vector<RasterRun>& RunList::List() const
@@ -33,18 +89,25 @@
 
 void RunList::insert(const_iterator at, std::initializer_list<RasterRun> runs)
 {
+    const std::vector<RasterRun> kept = WithBytes(runs);
+    // With no bytes to add, returning before Own() keeps a shared list shared.
+    if (kept.empty())
+        return;
     // The index is taken before Own(), because Own() may swap in a copied vector and leave the
     // iterator pointing into the old one.
     const auto index = at - begin();
     std::vector<RasterRun>& list = Own();
-    list.insert(list.begin() + index, runs);
+    list.insert(list.begin() + index, kept.begin(), kept.end());
 }
 
 void RunList::Append(std::uint32_t length, std::uint8_t value)
 {
+    // An empty run would keep its neighbours from joining, and Own() would copy a shared list.
+    if (length == 0)
+        return;
     std::vector<RasterRun>& list = Own();
     // Runs are joined only while the sum fits in 32 bits: a run of 4294967290 followed by 10 more
-    // starts a new run.
+    // starts a new run. Comparing two run lists sees past such a split.
     if (!list.empty() && list.back().value == value
         && list.back().length <= std::numeric_limits<std::uint32_t>::max() - length)
         list.back().length += length;
@@ -60,7 +123,21 @@
 
 bool RunList::operator==(const RunList& other) const
 {
-    return List() == other.List();
+    // Copies that still share their runs, and two lists without storage, need no walk.
+    if (runs_ == other.runs_)
+        return true;
+    // Each step passes the longest stretch that lies within one run on both sides, so a run of 5
+    // equals a run of 3 followed by a run of 2 with the same value.
+    RunCursor mine(List());
+    RunCursor theirs(other.List());
+    while (!mine.AtEnd() && !theirs.AtEnd()) {
+        if (mine.Value() != theirs.Value())
+            return false;
+        const std::uint32_t count = std::min(mine.Left(), theirs.Left());
+        mine.Skip(count);
+        theirs.Skip(count);
+    }
+    return mine.AtEnd() && theirs.AtEnd();
 }
 
 std::int64_t PrintUnits::ToVertical(std::int64_t position) const
